The fault guard mishandles some ways in which SIGSEGV and SIGABRT arrive. One sent with kill or raise() is swallowed once the guard finds nothing wrong, and the process runs on unguarded. If a second thread faults while the first is still being examined, the process dies at once without the explanatory line. Other signals cut the grace period short, and an interrupted or partial write loses some of the line. A sent signal should end the process by that signal, simultaneous faults should give one line and the agreed exit code, and the grace period and line should survive interruptions.

The guard is on_fault, installed for SIGSEGV and SIGABRT with SA_RESETHAND. It ends the process with a line if the X server is gone or the address space is short. Otherwise it looks again FAULT_LOOKS times, 25 looks of 10 ms each, and then returns. The comment above it says that any other fault is ours and recurs with the default action after the return. That assumption, together with SA_RESETHAND, is where the edge cases come from.

A fault recurs only when an instruction caused it, because returning from the handler executes that instruction again. abort() also ends the process, since it sees to its own termination when a handler returns. A signal sent by kill() or raise() has nothing behind it that would repeat. Take `kill -ABRT` on a healthy process: today SA_RESETHAND restores the default on entry, the handler looks for about 250 ms and returns, and the program carries on. The request is lost, and SIGABRT has no guard from then on.

The second case is two threads. SA_RESETHAND takes the handler away at the moment the first thread enters it, and the first thread may then spend up to 250 ms looking. If another thread hits SIGSEGV in that time, it meets the default action and the whole process dies by the signal, without the line about the lost display. A dying server is exactly when this can happen, because more than one thread may be depending on the connection. The grace period meant to recognise the loss is therefore also the window in which it can go unrecognised.

For both cases I want the handler to give itself up at the end of its work, not at the start. So I drop SA_RESETHAND and let on_fault restore SIG_DFL only after the last look has found nothing. A second thread that faults meanwhile enters the same handler and makes the same checks. A fault inside the handler itself is still fatal, because the signal being handled is blocked on that thread and the kernel then applies the default action by force.

To tell a sent signal from a real fault I use SA_SIGINFO and si_code. Values of zero or below mean that a process or thread sent the signal, and positive values come from the kernel. With `kill -ABRT`, si_code is SI_USER, which is 0, so leave_to_default raises the signal again; it stays pending until the handler returns and then ends the process by SIGABRT. For a null dereference si_code is SEGV_MAPERR, which is 1, so nothing is raised and the instruction faults again under SIG_DFL. That keeps the faulting instruction as the place where a core dump points.

Raising the signal in every case would be simpler, but a real fault would then be reported as a sent signal, without its fault address. Calling _exit with some code would hide the signal from the parent process. abort() also arrives with a non-positive si_code, so it takes the raise path, and the process still ends by SIGABRT. The checks for a lost server and for missing address space still come first, so a signal sent while either of them holds ends with the line, as it does now.

Keeping the handler installed creates a new problem that I have to solve with it. Two threads can now both reach end_with_line, and both would write. I add an atomic flag, line_claimed, which the first caller takes with exchange. Later callers do not write; they wait for the same 25 intervals, and normally the first caller's _exit ends them during that wait.

That wait has to be bounded. A signal can interrupt end_with_line on the very thread that has claimed the line, and the handler may then call it again. An endless pause there would hang the process, because the interrupted writer could never resume. With the bound, the nested call exits with the same code after about 250 ms. The cost is that a line blocked on a full pipe for longer than that may be cut off when a second thread is waiting, which I prefer to a hang.

The grace period has its own weakness. Each look waits in poll(nullptr, 0, FAULT_LOOK_INTERVAL_MS) and ignores the result, so any handled signal delivered to that thread ends the wait early. If a timer signal arrives every 2 ms, the 25 looks last about 50 ms instead of 250 ms, and a connection that hangs up after 100 ms is missed. I replace the wait with nanosleep, which reports the time remaining, and continue until it has passed. nanosleep is async-signal-safe, as is everything else that the new helpers call. The constant is now in nanoseconds to suit timespec.

The write has a similar gap. end_with_line calls write once and discards the result, so an EINTR loses the whole line and a short write loses its tail. If write accepts 10 bytes of the lost-display line, today only those 10 appear. The loop drops the accepted prefix and writes the rest, and it retries after EINTR. Any other error, or a result of zero, ends the loop, so a closed stderr still leads straight to _exit.

Callers need no change. install_x_handlers keeps its signature, and window_host.cpp still passes it EXIT_NO_WINDOW. glut_window.cpp calls end_for_lost_display when the server has gone, and that function probably reaches end_with_line too, so a fault on another thread at that moment should no longer print a second line.

A test should install the handlers in a child process with a live connection, send it SIGABRT and then SIGSEGV in separate runs, and check with WIFSIGNALED and WTERMSIG that it dies by that signal. Another should close the server's end of a socket pair shortly after two threads fault, and expect one line and the exit code given at installation. A third can run an interval timer during the grace period and close the peer late in it. A plain null dereference should still end by SIGSEGV.

@@ -7,10 +7,12 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -28,7 +30,7 @@
 constexpr int ERROR_TEXT_ROOM = 160;
 constexpr int EXIT_WINDOW_GONE = EXIT_NORMAL;  // as when the window is closed
 constexpr int FAULT_LOOKS = 25;
-constexpr int FAULT_LOOK_INTERVAL_MS = 10;
+constexpr long FAULT_LOOK_INTERVAL_NS = 10'000'000;
 // The GLX protocol's errors about drawables, counted from the extension's
 // first error code.
 constexpr int GLX_BAD_DRAWABLE = 2;
@@ -45,6 +47,8 @@
 std::atomic<void*> end_context{nullptr};
 std::atomic<int> error_exit_code{EXIT_NO_WINDOW};
 std::atomic<bool> ended{false};
+// Set by the first thread that ends the process with a line.
+std::atomic<bool> line_claimed{false};
 
 bool names_destroyed_window(const XErrorEvent& error) {
   const unsigned long watched = window.load();
@@ -96,9 +100,44 @@
   return false;
 }
 
+// Waits the whole interval, even when other signals interrupt the sleep.
+void wait_one_interval() {
+  timespec left{0, FAULT_LOOK_INTERVAL_NS};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// A fault recurs by itself once the handler has returned. A signal that was
+// sent, by kill, raise or abort, does not: it is raised again here, and stays
+// blocked until the handler returns.
+void leave_to_default(int signal_number, bool sent) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  if (sent) std::raise(signal_number);
+}
+
+void write_whole(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Only the first caller writes. A later one gives it time to finish and to
+// end the process, but not for ever: a signal may have interrupted the first
+// call on this very thread.
 [[noreturn]] void end_with_line(std::string_view line) {
-  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  (void)written;
+  if (line_claimed.exchange(true)) {
+    for (int look = 0; look < FAULT_LOOKS; ++look) wait_one_interval();
+  } else {
+    write_whole(line);
+  }
   _exit(fault_exit_code.load());
 }
 
@@ -106,18 +145,20 @@
 // lost connection; one while an address-space limit leaves no room is the
 // GL library's, or ours, on a failed allocation (Mesa's software renderer
 // crashes or frees twice when its allocations fail while it creates its
-// context or draws). Any other is a fault of ours, and recurs with the
-// default action once this handler has returned. A dying server closes its
-// connections one after another, so the library may have seen its own
-// connection fail a moment before ours hangs up: the handler gives it that
-// moment.
-void on_fault(int) {
+// context or draws). Any other is a fault of ours or a signal sent to us,
+// and is left to the default action. A dying server closes its connections
+// one after another, so the library may have seen its own connection fail a
+// moment before ours hangs up: the handler gives it that moment. It stays
+// installed meanwhile, as another thread may fault on the same loss.
+void on_fault(int signal_number, siginfo_t* info, void*) {
   if (x_server_gone()) end_for_lost_display();
   if (address_space_short()) end_with_line(OUT_OF_MEMORY_LINE);
   for (int look = 0; look < FAULT_LOOKS; ++look) {
-    poll(nullptr, 0, FAULT_LOOK_INTERVAL_MS);
+    wait_one_interval();
     if (x_server_gone()) end_for_lost_display();
   }
+  // The kernel's own codes for a fault are positive.
+  leave_to_default(signal_number, info->si_code <= 0);
 }
 
 }  // namespace
@@ -129,8 +170,8 @@
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_io_error);
   struct sigaction action {};
-  action.sa_handler = on_fault;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGABRT, &action, nullptr);
